Moving the mouse over the voice picture only changes the cursor to a hand. A learner cannot tell which second a click would play from, nor where the same sound lies in the other reading, although the comparison already holds that alignment. While the mouse is over a reading, a tip should name the reading and the second under the mouse, to a tenth. Once there is a take, it should also give the matching second of the other reading wherever the two are aligned. Off the readings there should be no tip, and new readings should not leave an outdated one standing. This makes it easier to find and compare one syllable.

On every mouse move, `mouseMoveEvent` calls `hitVoicePicture`, compares the result's `reading` with `None` and sets either the pointing hand or the arrow. The hit also carries `seconds`, the position in the reading under the mouse, but the move handler drops it. The learner therefore knows that a click plays something, but not from where.

The second half of the need is the link between the two readings. The strips share one seconds-per-pixel scale, and each starts a little before its own speech, so a syllable in the lesson does not in general sit above the same syllable in a slower take. `VoiceComparison` already knows the match: `takeFrameAt` gives the take frame for each lesson frame, and `lessonFrameForTake` answers the opposite question. A tip is a cheap place to show this, because the picture itself needs no new drawing.

I use `QToolTip::showText` from the move handler rather than `setToolTip`. A text set with `setToolTip` appears after the usual delay, and a tip that is already on screen keeps its old text while the mouse travels on. For a value that changes along the x axis, that would often show the wrong second. `showText` replaces the text on each move, and an empty text hides the tip, so the same call covers the gaps between the readings.

Drawing the time into the picture would be the other option. The picture is kept in a cached pixmap, so a moving label would have to go on top with the play cursors, and the widget would need a new member for the mouse position. The tip needs no state, and the class declaration stays as it is.

The text comes from small helpers in an unnamed namespace. `readingText` formats one reading and its second, `alignedSeconds` finds the second in the other reading, and `playTip` joins the two. The move handler takes one `picture()` and one hit and uses both for the cursor and for the tip, so the hand and the tip cannot disagree about what lies under the mouse.

Take a lesson hit at 1.234 seconds, with `takeFrameAt[123]` equal to 150. Today the cursor becomes a hand and nothing else happens. With the tip, `kVoiceFrameSeconds` is 0.01, so the hit falls in frame 123, the aligned frame 150 starts at 1.5 seconds, and the text reads "原声 1.2 秒，对应跟读 1.5 秒". With no comparison yet, the same hit gives "原声 1.2 秒". In the other direction, a take hit at 1.507 seconds falls in frame 150, and if `lessonFrameForTake` returns 123 for it, the text is "跟读 1.5 秒，对应原声 1.2 秒".

Not every point has a counterpart. `takeFrameAt` holds -1 outside the lesson's speech, and `lessonFrameForTake` returns -1 outside the path, so in the silence before or after the speech `alignedSeconds` returns -1 and the tip names only the reading under the mouse. I also check the lesson frame against the size of `takeFrameAt` before indexing, because a point at the very end of a strip can round to one frame past the last. The take direction needs no such check here, since the declared contract of `lessonFrameForTake` covers frames outside the path.

A tip can also become outdated while the mouse stands still. When `setReadings` gets new objects, the second under the mouse and its alignment may both change, but no move event arrives to refresh the text. I therefore hide the tip there and let the next move bring up the right one. The call comes after the early return for unchanged pointers. That matters because the read-after panel passes its view's readings to `setReadings` along with the cursors, probably on every refresh, and a tip that vanished on each of those would be useless during playback.

`QToolTip::hideText` acts on the whole application, so I guard it with `underMouse()`. Readings that arrive while the learner points at some other control then leave that control's tip alone. When the mouse leaves this widget, Qt hides the tip itself, so no leave handler is needed.

The names "原声" and "跟读" are short and fit the Chinese interface, but they should match the captions drawn beside the strips, and that still has to be checked. One decimal is enough for someone aiming with a mouse. The frame lookup uses the unrounded second, so the rounding affects only what is displayed. The comment at the mouse tracking call mentions only the hand, so it has to name the tip as well.

A test can send move events over each strip and read `QToolTip::text()`. It should pin down a lesson hit without a comparison, a lesson hit and a take hit inside the aligned speech, a hit in the leading silence with no counterpart, and a point off the readings that leaves no tip. The cursor shape should be checked in the same cases, because its rule stays the same: a hand exactly where the hit is not `None`.

@@ -2,7 +2,8 @@
  * A widget that shows a lesson's reading beside a take and turns clicks into playback requests.
  * The drawing and hit testing are done by the functions from VoiceComparisonPainter.h. Everything
  * except the play cursors is drawn into a cached pixmap. setCursors only asks for a repaint, which
- * copies the cache and draws the cursors on top.
+ * copies the cache and draws the cursors on top. While the mouse is over a reading, a tip gives the
+ * second under it and, after a take, the second of the other reading aligned to it.
  */
 #include "VoiceComparisonPicture.h"
 
@@ -10,14 +11,57 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace kelvaro {
+
+namespace {
+
+using Reading = VoicePictureHit::Reading;
+
+/// A reading's name and a second of it, to a tenth: "原声 1.2 秒".
+QString readingText(Reading reading, double seconds)
+{
+    const QString name =
+        reading == Reading::Lesson ? QStringLiteral("原声") : QStringLiteral("跟读");
+    return QStringLiteral("%1 %2 秒").arg(name, QString::number(seconds, 'f', 1));
+}
+
+/// The second of the other reading aligned to the hit; -1 before a take and outside the
+/// aligned speech.
+double alignedSeconds(const VoiceComparison* comparison, const VoicePictureHit& hit)
+{
+    if (!comparison)
+        return -1;
+    const int frame = int(hit.seconds / kVoiceFrameSeconds);
+    int aligned = -1;
+    if (hit.reading == Reading::Take)
+        aligned = lessonFrameForTake(*comparison, frame);
+    else if (frame >= 0 && frame < int(comparison->takeFrameAt.size()))
+        aligned = comparison->takeFrameAt[size_t(frame)];
+    return aligned < 0 ? -1 : aligned * kVoiceFrameSeconds;
+}
+
+/// The tip for a hit; empty off the readings.
+QString playTip(const VoicePicture& picture, const VoicePictureHit& hit)
+{
+    if (hit.reading == Reading::None)
+        return {};
+    const QString text = readingText(hit.reading, hit.seconds);
+    const double otherSeconds = alignedSeconds(picture.comparison, hit);
+    if (otherSeconds < 0)
+        return text;
+    const Reading other = hit.reading == Reading::Lesson ? Reading::Take : Reading::Lesson;
+    return QStringLiteral("%1，对应%2").arg(text, readingText(other, otherSeconds));
+}
+
+} // namespace
 
 VoiceComparisonPicture::VoiceComparisonPicture(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("VoiceComparisonPicture"));
     setFont(interfaceFont(9));
-    // The hand shows where a click plays a reading.
+    // The hand and the tip show where a click plays a reading, so moves count without a button.
     setMouseTracking(true);
 }
 
@@ -28,6 +72,9 @@
     // objects again costs nothing.
     if (lesson == m_lesson && comparison == m_comparison)
         return;
+    // A tip on screen speaks of the old readings; the next move shows the right one.
+    if (underMouse())
+        QToolTip::hideText();
     m_lesson = std::move(lesson);
     m_comparison = std::move(comparison);
     m_drawnStale = true;
@@ -79,9 +126,11 @@
 void VoiceComparisonPicture::mouseMoveEvent(QMouseEvent* event)
 {
     // The layout is computed again on each move, so it always matches the widget's current size.
-    const bool plays = hitVoicePicture(pictureLayout(), picture(), event->position()).reading !=
-                       VoicePictureHit::Reading::None;
-    setCursor(plays ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    const VoicePicture shown = picture();
+    const VoicePictureHit hit = hitVoicePicture(pictureLayout(), shown, event->position());
+    setCursor(hit.reading != Reading::None ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // Off the readings the text is empty, which hides the tip.
+    QToolTip::showText(event->globalPosition().toPoint(), playTip(shown, hit), this);
 }
 
 void VoiceComparisonPicture::mouseReleaseEvent(QMouseEvent* event)
